The probe's record tells of the button click and the message box, but says nothing about a drag of the backdrop. A test cannot tell whether the window manager or the probe itself moved the windows, nor when to check where they ended up. An optional `--drags` argument after the record file should add `drag system` or `drag hand` when a drag begins, and `rest X Y` with the backdrop's position when it stops after moving or the hand drag is released. Without the option the record stays as it is. Releasing another button must not end a hand drag.

The probe exists to write down what a test cannot observe from outside, and a drag of the backdrop is a gap in that. In `mousePressEvent` a left press first tries `startSystemMove()`. If that succeeds, the handler returns and the window manager moves the window. If it fails, the probe sets `dragging_`, remembers `grab_` and moves itself from `mouseMoveEvent`. The two branches are very different code paths, yet neither leaves a trace in the record.

That matters in two ways. A test meant to cover the window manager's drag can pass while the hand path did the work, or the other way round, because the windows end up in the same place. A test also has no signal for when to look at the final position, so it has to sleep or poll for coordinates it already expects. Polling for the expected value says little when the value is wrong, since it just runs into its timeout.

Take a press at global (300, 280) with the backdrop at its starting position (200, 150), where no window manager takes the move. `grab_` becomes (100, 130), and a motion to (350, 300) moves the backdrop to (250, 170). Today the record gains nothing from this. With the option it gains `drag hand` at the press and `rest 250 170` at the release.

I make this opt-in rather than writing the lines always. Tests that already read the record probably look for particular lines, but some may compare the whole content or count lines, and I would have to check each of them before adding to the default output. Currently anything but exactly one argument makes the probe return 2, so a second argument that must be `--drags` cannot collide with a call that works today. Any other second argument still returns 2.

The start of a drag is easy, because the return value of `startSystemMove()` is the fact a test wants. I record it after the call, in whichever branch was taken, so the line states what happened and not what was attempted. In the system branch the moves only reach the probe through the event loop afterwards, so `drag system` comes before any `rest` line of that drag.

The end is harder. For a hand drag the button release is the end, and `pos()` already holds the position from the last `move()`. For a system drag the window manager has the pointer, and I don't want to rely on a release event reaching the widget, since that probably varies with the Qt version and the window manager. What the probe does receive is `moveEvent`, so I restart a single-shot `QTimer` on each move and write the position when it fires.

The price of a timer is that a pause in the middle of a system drag looks like the end. With `kRestMs` at 300, a pointer held still for half a second and then moved on gives two `rest` lines. I accept that and say so in the comment, because the last `rest` line is still where the drag ended. Ending the drag at the first pause instead would leave an intermediate position as the only one on record, which is worse.

Two quick drags in a row need care. If a second press comes within 300 ms of the last move, the timer from the first drag is still running, and its `rest` line would land after the second `drag` line and look like its result. So `Begin` first checks whether the timer is active, stops it and writes the pending position, which keeps the order drag, rest, drag.

A press without movement differs between the two paths. By hand, the release writes a `rest` line with the unchanged position. Under the window manager no move arrives, so only `drag system` appears. I considered starting the timer at the press as well, but then a test that waits a little before its first motion would get a `rest` line with the old position and could take it for the result. Leaving the line out is the safer choice there.

The release handler has a flaw that the new lines would expose. It clears `dragging_` on any release, so letting go of the right button while the left one is still held ends the hand drag. In the example, a right-button release when the pointer is at (320, 290) leaves the backdrop at (220, 160), although the left button is still down. With recording added, that would also produce a false `rest 220 160`. The handler should react only to the left button, matching the check in `mousePressEvent`, and only while `dragging_` is set.

I put the recording into a small class, `DragLog`, which holds the timer, the record and a reference to the window. `Backdrop` keeps it in a `std::optional` that `LogDrags` fills, so without the option the handlers only test an empty optional. Spreading the timer and the mover state over `Backdrop` itself would mix the dragging with the bookkeeping about it. `Record` needs no change, as its `Add` already takes a finished line.

Lifetimes and startup are simple. In `main` the record is constructed before the backdrop and so outlives it, and the `QApplication` exists before the timer is created. `LogDrags` is called before the windows are shown, so a window manager that places the backdrop somewhere else at startup causes move events early. They write nothing, because `DragLog` starts out with `Mover::kHand` and only moves after a system drag start the timer.

Tests should pin down both paths. Without a window manager, a scripted drag should give `drag hand` followed by one `rest` line at the offset position, and a right-button click in the middle of the drag should not change that. Under a window manager that supports the move, `drag system` should come first and the last `rest` line should match the geometry seen from outside. A run without `--drags` should show that dragging leaves the record untouched.

@@ -1,9 +1,13 @@
-// The harness's test program: x_probe RECORD_FILE
+// The harness's test program: x_probe RECORD_FILE [--drags]
 //
 // Shows the windows of XProbeLayout.h and appends to RECORD_FILE what a test cannot see from
 // outside: "backdrop ID" and "control ID" once both are shown, "clicked" when the button is
 // clicked (which opens a message box) and "closed" when that box has been closed. A press on
 // the backdrop drags both windows: through the window manager where one runs, by hand where not.
+//
+// With --drags the record also tells of those drags: "drag system" or "drag hand" when one
+// begins, and "rest X Y", the backdrop's position, when it stops. By hand that is the release of
+// the button; under the window manager it is a pause after a move, see DragLog.
 
 #include <QApplication>
 #include <QFile>
@@ -11,7 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 #include "XProbeLayout.h"
 
@@ -31,6 +38,46 @@
     QString path_;
 };
 
+constexpr int kRestMs = 300;  // without a move for this long, a system drag counts as at rest
+
+enum class Mover { kSystem, kHand };
+
+// What --drags adds to the record. The probe does not count on being told when a drag of the
+// window manager's is over, so it takes kRestMs without a move for the end. A longer pause
+// within such a drag gives a "rest" line too; the last one is where the drag ended.
+class DragLog {
+  public:
+    DragLog(const Record& record, const QWidget& window) : record_(record), window_(window) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        QObject::connect(&rest_, &QTimer::timeout, &rest_, [this] { AddRest(); });
+    }
+    void Begin(Mover mover) {
+        // The drag before may still be waiting for its "rest", which belongs before this line.
+        if (rest_.isActive()) {
+            rest_.stop();
+            AddRest();
+        }
+        mover_ = mover;
+        record_.Add(mover == Mover::kSystem ? "drag system" : "drag hand");
+    }
+    void Moved() {
+        if (mover_ == Mover::kSystem) rest_.start();
+    }
+    void Released() { AddRest(); }
+
+  private:
+    void AddRest() {
+        const QPoint at = window_.pos();
+        record_.Add(QStringLiteral("rest %1 %2").arg(at.x()).arg(at.y()));
+    }
+
+    const Record& record_;
+    const QWidget& window_;
+    Mover mover_ = Mover::kHand;
+    QTimer rest_;
+};
+
 class Backdrop : public QWidget {
   public:
     Backdrop() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -39,6 +86,7 @@
         setGeometry(kWindow);
     }
     void Carry(QWidget* follower) { follower_ = follower; }
+    void LogDrags(const Record& record) { drags_.emplace(record, *this); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,22 +99,32 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        if (windowHandle()->startSystemMove()) return;
+        if (windowHandle()->startSystemMove()) {
+            if (drags_) drags_->Begin(Mover::kSystem);
+            return;
+        }
+        if (drags_) drags_->Begin(Mover::kHand);
         dragging_ = true;
         grab_ = event->globalPosition().toPoint() - pos();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (dragging_) move(event->globalPosition().toPoint() - grab_);
     }
-    void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) return;
+        dragging_ = false;
+        if (drags_) drags_->Released();
+    }
     void moveEvent(QMoveEvent*) override {
         if (follower_) follower_->move(pos());
+        if (drags_) drags_->Moved();
     }
 
   private:
     QWidget* follower_ = nullptr;
     bool dragging_ = false;
     QPoint grab_;
+    std::optional<DragLog> drags_;  // only with --drags
 };
 
 // A top-level window of the backdrop's, cut to its button and panel. A tool window, since Qt
@@ -107,9 +165,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(kApplicationName));
-    if (argc != 2) return 2;
+    const bool log_drags = argc == 3 && QString::fromLocal8Bit(argv[2]) == "--drags";
+    if (argc != 2 && !log_drags) return 2;
     const Record record(QString::fromLocal8Bit(argv[1]));
     Backdrop backdrop;
+    if (log_drags) backdrop.LogDrags(record);
     auto* controls = new Controls(&backdrop, record);
     backdrop.Carry(controls);
     backdrop.show();
